sql_bench keeps the driver's figures and the direct path's figures in parallel sets of loose variables. Each read fills a checksum and a separate row counter, and main repeats the same best-time and last-pass bookkeeping once per path. Anyone who adjusts how passes are kept has to make the change twice, and a slip would skew the ratio that the program exists to report. Please state what one read yields, and what is kept of a path's timed passes, in one place that serves both paths. Printed output and exit codes must stay the same.

The benchmark compares two paths, so it is only useful if both are measured by the same rule. At present that rule is written out twice in main. There is a `driverBest` and a `directBest`, a `driverSum` and a `directSum`, a `driverRows` and a `directRows`, and each pair is updated by its own statements at the end of the pass loop. The code is correct today, but nothing except careful copying keeps the two halves equal.

The second awkward point is the row count. `Checksum` holds `units` and `nulls`, while the number of rows travels beside it as a separate `long*` through both readers. Both are results of the same read, are zeroed at the same moment and are copied together after the pass. The comment above `ReadThroughDriver` even has to state the same contract for the two pointers: neither is cleared, so the caller passes zeroed ones. The row count therefore belongs in `Checksum`.

With a `rows` field in `Checksum`, both readers take one output parameter, and `++*rows` becomes `++sum->rows` at the same point in each row loop. The new field starts at 0 like its neighbours, so a freshly declared `Checksum` satisfies the whole contract. The caller can no longer reset one part and forget the other. I keep the name `Checksum`, because renaming it would touch more code without making anything clearer, and I extend its comment to mention the counted rows.

For the bookkeeping I want a small struct, `PathResult`, that holds the best time and the checksum of the last pass, with one member function that takes in a finished pass. `main` then owns one object for the driver and one for the direct path, and calls `Keep` on each with the elapsed duration and the totals. The rule for choosing the best time exists once, so a later change to it applies to both sides of the ratio.

The delicate part is the first timed pass. The present condition is `pass == 1 || driverTime < driverBest`, which works because pass 0 is skipped by the `continue` and pass 1 is therefore the first one kept. `PathResult` should not need to know the loop's numbering, so it counts the passes it has kept and accepts the first time unconditionally. As long as the `continue` stays before both `Keep` calls, "no pass kept yet" and "pass 1" mean the same thing.

Take driver times of 1.3, 1.1 and 1.2 seconds for passes 1 to 3. Under the present lines, pass 1 stores 1.3 because of the `pass == 1` test, pass 2 replaces it with 1.1, and pass 3 leaves it alone. With `Keep`, the first call sees `passes` equal to 0 and stores 1.3, the second stores 1.1 because it is smaller, and the third changes only the count and the checksum. Both versions print 1.100 s for the driver.

For the totals, suppose each reader finds 3 rows and 5 NULLs in every pass. Today `rowsA` and `rowsB` reach 3, `a.nulls` and `b.nulls` reach 5, and four assignments carry the results out of the loop, so the program returns 0. Afterwards `a.rows` and `b.rows` reach 3 and travel with the rest of the checksum, and the final comparison reads `driver.sum.rows` and `direct.sum.rows`. If the direct path counted only 2 rows in the last pass, both versions would return 1.

I considered initialising the best time to infinity, which would remove the need for a first-pass test. That would bring in another header and would change what an empty result means: `best` is 0 before anything is kept, and the ratio line already treats a direct time of 0 as a special case that prints 0.00. Keeping 0 with a count leaves that guard meaningful and needs nothing from outside the file.

Another option is to run both paths through one generic loop body, for example with a callable per path. I decide against it. The readers take different arguments and report failure differently: the direct path prints `api.error(handle)`, while the driver path has a fixed message. The single clock reading `t1`, which ends one interval and starts the next, would also be harder to preserve. The duplication worth removing is in what happens after the timing, not in the timing itself.

The measured intervals must not pick up extra work. Both `Keep` calls come after `t2` has been taken, where the old assignments were, so the comparisons and copies stay outside the timed region. Inside it, the only difference is that the row counter is incremented through the `sum` pointer instead of a separate one, once per row. That is the same kind of operation in both readers, so it favours neither path. I also pass durations to `Keep` and let it call `Seconds`, so the conversion is written once too.

The failure paths need no special care. When either reader returns false, `main` prints its message and returns 1 before any result of that pass is kept, so partial totals in `a` or `b` are simply dropped, as they are today. The output statements keep their format strings and argument order, including the casts to `unsigned long long`, and the exit code still depends on row and NULL counts only. Character totals remain purely informational.

A check of this change should compare the printed lines for the same table before and after: the rows line, the values line and the exit code must match, while the times naturally vary from run to run. For the selection rule, it is worth feeding `Keep` the sequence 1.3, 1.1, 1.2 and expecting 1.1, and also an ascending sequence such as 1.1, 1.2, 1.3, which shows that the first pass is really stored. The checksum left at the end should be the one from the last call, not the one from the fastest pass.

@@ -80,17 +80,38 @@
 // not a pointer, because ReadDirectly takes its length with sizeof.
 const char kQuery[] = "SELECT id, qty, price, name, note, day, stamp, sparse FROM bench_rows ORDER BY id";
 
-// What both loops compute from every value, so that neither can skip reading it.
+// What both loops compute from every value, so that neither can skip reading it, and the rows they
+// counted on the way.
 struct Checksum {
+    long rows = 0;
     uint64_t units = 0;
     uint64_t nulls = 0;
 };
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Adds to *sum and *rows without clearing them, so the caller passes zeroed ones. Once the query
-// is open, both ways out close it, which leaves the session ready for the next pass.
-bool ReadThroughDriver(hostshell::DriverSession& session, Checksum* sum, long* rows) {
+// What is kept of one path's timed passes. Both paths use it, so they are measured by one rule.
+struct PathResult {
+    int passes = 0;
+    double best = 0;
+    Checksum sum;
+
+    // Takes in one finished pass.
+    void Keep(std::chrono::steady_clock::duration elapsed, const Checksum& read) {
+        const double seconds = Seconds(elapsed);
+        // The first pass sets the value, because no time could be below the initial 0. Times of
+        // 1.3, 1.1 and 1.2 leave 1.1.
+        if (passes == 0 || seconds < best) best = seconds;
+        ++passes;
+        // The table does not change between passes, so the last pass's totals stand for all of
+        // them.
+        sum = read;
+    }
+};
+
+// Adds to *sum without clearing it, so the caller passes a zeroed one. Once the query is open,
+// both ways out close it, which leaves the session ready for the next pass.
+bool ReadThroughDriver(hostshell::DriverSession& session, Checksum* sum) {
     void* family = session.Family();
     const std::u16string sql = hostshell::Widen(kQuery);
     int32_t query = 0;
@@ -116,7 +137,7 @@
             if (cell.IsNull()) ++sum->nulls;
             else if (cell.GetLength(&length) == kValueOk) sum->units += length;
         }
-        ++*rows;
+        ++sum->rows;
     }
     CallSlot<int32_t>(family, kFamilyCloseQuery, intptr_t{0}, query);
     return true;
@@ -124,7 +145,7 @@
 
 // The counterpart of ReadThroughDriver with the same contract: it adds to the totals it is given,
 // and the handle can run the next query afterwards.
-bool ReadDirectly(const ClientApi& api, void* handle, Checksum* sum, long* rows) {
+bool ReadDirectly(const ClientApi& api, void* handle, Checksum* sum) {
     if (api.realQuery(handle, kQuery, sizeof(kQuery) - 1) != 0) return false;
     // Brings the whole result into client memory before the first row is read, so the time covers
     // the full transfer and the row loop no longer waits for the server.
@@ -148,7 +169,7 @@
                                                    static_cast<int>(lengths[i]));
             sum->units += made > 0 ? static_cast<uint64_t>(made) : 0;
         }
-        ++*rows;
+        ++sum->rows;
     }
     // Without this, each pass would leave a full copy of the result in memory.
     api.freeResult(result);
@@ -238,56 +259,40 @@
 
     // One untimed pass each warms the server's buffers, then the timed passes alternate.
     constexpr int kPasses = 3;
-    double driverBest = 0;
-    double directBest = 0;
-    Checksum driverSum;
-    Checksum directSum;
-    long driverRows = 0;
-    long directRows = 0;
+    PathResult driver;
+    PathResult direct;
     // Runs four times, 0 to 3, and pass 0 is left out of the results.
     for (int pass = 0; pass <= kPasses; ++pass) {
         // Fresh totals for each pass, since both readers add to what they receive.
         Checksum a;
         Checksum b;
-        long rowsA = 0;
-        long rowsB = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        if (!ReadThroughDriver(session, &a, &rowsA)) {
+        if (!ReadThroughDriver(session, &a)) {
             std::fprintf(stderr, "sql_bench: the driver's read failed\n");
             return 1;
         }
         // One clock reading ends the driver's interval and starts the direct one.
         const auto t1 = std::chrono::steady_clock::now();
-        if (!ReadDirectly(api, handle, &b, &rowsB)) {
+        if (!ReadDirectly(api, handle, &b)) {
             std::fprintf(stderr, "sql_bench: the direct read failed: %s\n", api.error(handle));
             return 1;
         }
         const auto t2 = std::chrono::steady_clock::now();
         if (pass == 0) continue;
-        const double driverTime = Seconds(t1 - t0);
-        const double directTime = Seconds(t2 - t1);
-        // Pass 1 sets the first value, because no time could be below the initial 0. Times of 1.3,
-        // 1.1 and 1.2 leave 1.1.
-        if (pass == 1 || driverTime < driverBest) driverBest = driverTime;
-        if (pass == 1 || directTime < directBest) directBest = directTime;
-        // The table does not change between passes, so the last pass's totals stand for all of
-        // them.
-        driverSum = a;
-        directSum = b;
-        driverRows = rowsA;
-        directRows = rowsB;
+        driver.Keep(t1 - t0, a);
+        direct.Keep(t2 - t1, b);
     }
     api.close(handle);
     session.Close();
 
-    std::printf("rows: %ld (driver) %ld (direct)\n", driverRows, directRows);
+    std::printf("rows: %ld (driver) %ld (direct)\n", driver.sum.rows, direct.sum.rows);
     std::printf("values: %llu characters, %llu NULL (driver); %llu characters, %llu NULL (direct)\n",
-                static_cast<unsigned long long>(driverSum.units), static_cast<unsigned long long>(driverSum.nulls),
-                static_cast<unsigned long long>(directSum.units), static_cast<unsigned long long>(directSum.nulls));
-    std::printf("driver (SQL functions): %.3f s\n", driverBest);
-    std::printf("direct (client C interface): %.3f s\n", directBest);
+                static_cast<unsigned long long>(driver.sum.units), static_cast<unsigned long long>(driver.sum.nulls),
+                static_cast<unsigned long long>(direct.sum.units), static_cast<unsigned long long>(direct.sum.nulls));
+    std::printf("driver (SQL functions): %.3f s\n", driver.best);
+    std::printf("direct (client C interface): %.3f s\n", direct.best);
     // 0.6 s against 0.4 s prints 1.50; a direct time of 0 prints 0.00 instead of dividing by it.
-    std::printf("ratio driver/direct: %.2f\n", directBest > 0 ? driverBest / directBest : 0.0);
+    std::printf("ratio driver/direct: %.2f\n", direct.best > 0 ? driver.best / direct.best : 0.0);
     // Row and NULL counts decide the exit code; character totals are only printed.
-    return driverRows == directRows && driverSum.nulls == directSum.nulls ? 0 : 1;
-}
+    return driver.sum.rows == direct.sum.rows && driver.sum.nulls == direct.sum.nulls ? 0 : 1;
+}
